One faulty entry in the localization resource costs the game its whole language list. If a single language name is misspelled, every other listed language disappears and only Korean and English are offered. A player who chose one of the lost languages no longer gets it.

A faulty entry should cost only itself, with the log saying which entry was left out and why. An entry that is null, or whose number belongs to no language, should count as faulty too. An unreadable `m_Language` on the record should not discard the list either. Korean and English remain the fallback when no entry is usable.

`Load` reads the whole resource into a `Record` with one call to `host::json::Read`, and treats the result as all or nothing. If that call returns false, the list is replaced with Korean as the default and English beside it. The log line carries the collected errors and ends with "offering Korean and English". That is a sound answer to a missing resource, but a harsh one to a single typing mistake in a list of otherwise good languages.

The cause is the type of `Record::m_List`. It is a `std::vector<LocalizationData>`, so the JSON reader converts the entries as part of the record, and any problem inside any entry makes the whole read fail. The reader also keeps a default-constructed element in the place of a bad one, so that the indexes of the others do not move. A default `LocalizationData` is Korean and not marked as default. `Load` therefore cannot simply ignore the failure, because the misspelled entry would turn into a second Korean one. The present comment about a half-read list guards against exactly that.

Take a resource whose `m_List` holds Korean marked as default, then English, then "Spansh", then Russian. Under the present lines `Read` records one error for the third entry and returns false, so the offered list becomes Korean and English. Russian is gone although nothing is wrong with its entry, and a stored choice of Russian is no longer on offer. Under the new lines the list is Korean, English and Russian in that order, and the log names `m_List[2]` with the reader's reason.

Two kinds of entry slip through today without any error. A null element leaves the default value in place and counts no failure, so it shows up as an extra Korean entry. A number is only checked against the enum's underlying type, so 999 is accepted if it fits, even though no member has that value. `EnumName` returns an empty text for such a language. The shop banner builds its atlas name from the current language's name, and the messaging service uses that name as a topic, so a nameless language is of no use to either.

The smallest way to separate the entries is to let `Record` keep them as `boost::json::value`. The reader already supports that type and copies each element as it stands, null included. `ReadEntry` then reads each value into its own `LocalizationData` with its own `Errors`. I prefer this to walking the JSON object by hand in `Load`, because the field lookup and the check that `m_List` is an array stay with `host::json`. It also avoids filtering the converted vector by parsing index numbers out of error paths, which would tie this code to the format of those paths.

`ReadEntry` accepts an entry when the read succeeds and the language has a name. For a nameless number it adds its own error under `m_Language`, so both kinds of fault reach the same log call. A null passed directly to `host::json::Read` is refused because a record must be an object, so it needs no special case. An entry that omits `m_Language` still reads as Korean, since a missing key leaves the field's default and is not an error. I leave that alone because a resource may rely on omitted defaults.

An entry with a good language and a bad `m_IsDefault` is left out as a whole. Keeping the language and guessing the flag is possible, but it could silently move the default to another language. Dropping the entry and logging the reason is easier to understand, and it keeps the principle that nothing half-read is used, now applied to one entry instead of the whole list.

Faults of the record itself need separate treatment. If the document is not an object or `m_List` is not an array, `r.m_List` stays empty, no entry is usable, and the fallback applies as before. If only the record's own `m_Language` is unreadable, the raw entries are still there. Today that one field also throws the list away. In the new code the list is used, `m_Language` keeps its default of Korean, and the error is logged without the words about offering Korean and English, because that is no longer what happens.

The decision to fall back therefore moves from whether the read succeeded to whether `s.m_List` is empty after `ReadEntries`. The existing reasons keep their wording: "resource missing" or the loader's own error, the reader's errors, and "no languages listed" for an empty array. The one new reason, "no usable entry", covers a list whose entries are all faulty when the record itself is fine. For a list that holds only `{"m_Language": 999}`, the present code offers that single nameless language if the number fits the enum. The new code logs the entry and offers Korean and English.

Leaving entries out can also remove the one marked as default. `GetCurrentLanguage` already handles a list without a default by returning the first entry, so no new rule is needed. If the faulty entry is a misspelled Korean one marked as default and English follows, a device whose language is not listed gets English, provided nothing usable is stored. That branch now has a practical reason to run, so I note it beside the lookup of the default.

The other edits support this. The code now names `boost::json::value`, `std::optional` and the JSON reader's types directly, so I include the matching headers instead of relying on what the preference header brings in. The opening comment also needs to say that entries are read one by one, since it is where a reader learns where the offered languages come from. The public `m_List` keeps its type, so callers of `GetLocalizationData` compile as they do now.

A test should mount a resource with one misspelled language between good ones, call `Reload`, and check that the good ones remain in order. Further cases should cover a null entry, a number without a member, an unreadable `m_Language` on the record, and a faulty entry that carried the default mark. Two checks should pin what must not move: a clean resource gives the same list as before, and a missing resource or a list with only faulty entries gives Korean as the default plus English.

@@ -3,22 +3,33 @@
  * a JSON resource, loaded on first use and kept until Reload, while the player's choice is a
  * preference read anew at each query. A stored choice that is offered wins, then the device's
  * language, then the entry marked as default, then the first entry.
+ *
+ * The entries of the resource are read one by one: a faulty one is left out and logged, and the
+ * others stay on offer. Korean and English stand in when no entry can be used.
  */
 #include "framework/LocalizationSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/PreferenceManager.h"
 #include "host/Device.h"
 #include "host/Log.h"
 #include "host/Resources.h"
+#include "host/json/Json.h"
 
 namespace Farlane {
 
 namespace {
 struct Record {
-  std::vector<LocalizationData> m_List;
+  // Raw values, which ReadEntry converts one at a time. Converted along with the record, a single
+  // faulty entry would fail the whole read and leave a default entry in its place.
+  std::vector<boost::json::value> m_List;
   SystemLanguage m_Language = SystemLanguage::Korean;
 };
 BOOST_DESCRIBE_STRUCT(Record, (), (m_List, m_Language))
@@ -35,21 +46,53 @@
   return h;
 }
 
+// The entry at `index` of the resource's list, or nothing when it is faulty, which is logged with
+// the reason.
+std::optional<LocalizationData> ReadEntry(const boost::json::value& v, std::size_t index) {
+  LocalizationData d;
+  host::json::Errors errors;
+  // Any number that fits the enum is read without an error, but a language without a name cannot
+  // be stored, announced or used to find texts.
+  if (host::json::Read(v, d, &errors) && host::json::EnumName(d.m_Language).empty())
+    errors.Add("m_Language", "the number belongs to no language");
+  if (errors.empty()) return d;
+  host::log::Error("localization settings: m_List[{}] left out ({})", index, errors.ToString());
+  return std::nullopt;
+}
+
+// The usable entries, in the order of the resource.
+std::vector<LocalizationData> ReadEntries(const std::vector<boost::json::value>& values) {
+  std::vector<LocalizationData> list;
+  list.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (const auto d = ReadEntry(values[i], i)) list.push_back(*d);
+  return list;
+}
+
 LocalizationSettings Load() {
   LocalizationSettings s;
   std::string error;
   const boost::json::value* v = host::Resources::Main().LoadJson(LocalizationSettings::kASSET_NAME, &error);
   Record r;
   host::json::Errors errors;
-  if (!v || !host::json::Read(*v, r, &errors) || r.m_List.empty()) {
+  // What is wrong with the resource as a whole; faults of single entries are logged by ReadEntry.
+  std::string reason;
+  if (!v)
+    reason = error.empty() ? std::string("resource missing") : error;
+  else if (!host::json::Read(*v, r, &errors))
+    reason = errors.ToString();
+  else if (r.m_List.empty())
+    reason = "no languages listed";
+
+  s.m_List = ReadEntries(r.m_List);
+  if (s.m_List.empty()) {
     host::log::Error("localization settings: {}; offering Korean and English",
-                     !v ? (error.empty() ? std::string("resource missing") : error)
-                        : (errors.empty() ? std::string("no languages listed") : errors.ToString()));
-    // The list is replaced whole, so nothing of a half-read one remains and there is always a
-    // default.
-    r.m_List = {{SystemLanguage::Korean, true}, {SystemLanguage::English, false}};
+                     reason.empty() ? std::string("no usable entry") : reason);
+    s.m_List = {{SystemLanguage::Korean, true}, {SystemLanguage::English, false}};
+  } else if (!reason.empty()) {
+    // The list was read, so the fault lies in the record's own m_Language, which keeps its default.
+    host::log::Error("localization settings: {}", reason);
   }
-  s.m_List = std::move(r.m_List);
   s.m_Language = r.m_Language;
   return s;
 }
@@ -84,6 +127,7 @@
     if (system && d.m_Language == *system) return d.m_Language;
   for (auto& d : m_List)
     if (d.m_IsDefault) return d.m_Language;
+  // The entry marked as default may have been left out as faulty; the first usable one stands in.
   return m_List.empty() ? SystemLanguage::Korean : m_List.front().m_Language;
 }
 
